The tests for a surface lost part-way through a frame only let it happen once: one frame ends early and the next one recovers. Nothing checks a loss that strikes again in the very next frame, the one doing the recovering. That is where a program could forget that it still owes a recovery.

For each existing failure point, please also cover the loss coming back at the same point in the second frame. The third frame should recover again and finish normally, with no error reported. The present single-loss and fatal-failure cases should keep their expectations.

Each row of `kFailurePoints` carries a `script` function that arranges exactly one failing call. "Copy" fails the first `BltFast`, "SecondLine" fails the second `DrawText`, and "Recovery" scripts one `kNoExclusiveMode` result and fails the first `RestoreAllSurfaces`. `LostSurfaceInFrame` runs that script with `kSurfaceLost`, so it only ever sees one bad frame followed by a good one.

The case I want is a second loss in the frame that follows the first. At most points that frame has already restored the surfaces and rebuilt the work surface when it is hit, so the debt that the first loss created has just been paid. The program has to note a fresh debt, or the third frame would go on without a recovery. In the "Recovery" row the restore itself fails twice, so the same debt has to survive two attempts. One failure per run cannot tell a program that handles this from one that does not.

The `script` functions are the obstacle, because the operation and its call number are buried inside each lambda. I could give every lambda a frame count, but then five bodies would repeat the same loop, and "Recovery" would also have to keep its mode script out of that loop. I prefer to turn the row into data: the operation, which call of it in the frame fails, and the results that the first mode tests report. One `Script` method then does the work for any number of frames, with one frame as the default so that the existing tests read as before.

The call numbers follow from the fact that a frame ends at its failing call. If a frame fails at its n-th call of an operation, it makes no later call of it, so the next frame's n-th call is number 2n overall. For "SecondLine" the present script fails `DrawText` call 2 and nothing else. With two frames, the new method fails calls 2 and 4: the second frame draws its first line as call 3 and stops at its second line, call 4. For "FirstLine" the numbers are 1 and 2, because the first frame never reaches its second line. With one frame, the method gives the same single number as each lambda does today.

The mode results must be scripted once per run and not once per failing frame. "Recovery" needs the mode to look lost only at the first test, since the failed restore is what should make the second frame try again. The other rows pass an empty list, and the simulated runtime then reports its own state, which is the full screen being held.

The click has to move as well. A frame whose mode test succeeds pumps once after that test, and the main loop pumps once after the frame, so one more frame costs two pumps. The four rows that click at pump 4 therefore click at pump 6 in the new test, and "Recovery" moves from 5 to 7.

The new test should count exactly two failed records, so that a wrong call number cannot pass unnoticed. After the second failure it should see the loop's pump, a successful mode test with its pump, the restore, the release of the old work surface and the creation of a new one. I match the release only by `.Release()`, because the surface number differs: "Recovery" still releases `offscreen3`, while the other rows have already rebuilt once and release `offscreen4`. The run must then end with a flip, the click and the display given back, with `ModeLost` clear and `errors` empty.

`OtherFailureInFrame` shares the table, so it has to call the new method too. It stays at one failing frame, because a device failure ends the program there and a second one could never be reached. Its expectations stay as they are. With the lambdas gone, `std::function` probably has no other use in these tests, so the `functional` include can go.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -253,34 +252,36 @@
 
 struct FailurePoint {
   const char* name;
-  std::function<void(sim::SimRuntime&, Long code)> script;
-  std::string failingCall;  // the frame's last call
-  int clickPump;            // the loop's pump after the next frame
+  std::string operation;     // the operation that fails
+  int callInFrame;           // which call of it in the frame, counting from 1
+  std::vector<Long> levels;  // what the first tests of the mode return
+  std::string failingCall;   // the first frame's last call
+  int clickPump;             // the loop's pump after the next frame
+
+  // Ends each of the first `frames` frames here. A frame makes no call after
+  // its failing one, so the next frame's calls count on from that.
+  void Script(sim::SimRuntime& runtime, Long code, int frames = 1) const {
+    runtime.ScriptCooperativeLevel(levels);
+    for (int frame = 1; frame <= frames; ++frame) runtime.FailCall(operation, frame * callInFrame, code);
+  }
 };
 
 void PrintTo(const FailurePoint& row, std::ostream* out) { *out << row.name; }
 
 const FailurePoint kFailurePoints[] = {
-    {"Copy", [](sim::SimRuntime& s, Long code) { s.FailCall("BltFast", 1, code); },
-     "back2.BltFast(0, 0, offscreen3, [0 0 640 480], 16) -> fails", 4},
-    {"FirstLine", [](sim::SimRuntime& s, Long code) { s.FailCall("DrawText", 1, code); },
-     kFirstLineOfOneFrame + " -> fails", 4},
-    {"SecondLine", [](sim::SimRuntime& s, Long code) { s.FailCall("DrawText", 2, code); },
+    {"Copy", "BltFast", 1, {}, "back2.BltFast(0, 0, offscreen3, [0 0 640 480], 16) -> fails", 4},
+    {"FirstLine", "DrawText", 1, {}, kFirstLineOfOneFrame + " -> fails", 4},
+    {"SecondLine", "DrawText", 2, {},
      "back2.DrawText(10, 30, \"Maximum possible throughput: 0.31 MegaPixels/second\", 0) -> fails", 4},
-    {"Flip", [](sim::SimRuntime& s, Long code) { s.FailCall("Flip", 1, code); }, "primary1.Flip(null, 1) -> fails", 4},
-    {"Recovery",
-     [](sim::SimRuntime& s, Long code) {
-       s.ScriptCooperativeLevel({result::kNoExclusiveMode});
-       s.FailCall("RestoreAllSurfaces", 1, code);
-     },
-     "RestoreAllSurfaces() -> fails", 5},
+    {"Flip", "Flip", 1, {}, "primary1.Flip(null, 1) -> fails", 4},
+    {"Recovery", "RestoreAllSurfaces", 1, {result::kNoExclusiveMode}, "RestoreAllSurfaces() -> fails", 5},
 };
 
 class LostSurfaceInFrame : public Frame, public testing::WithParamInterface<FailurePoint> {};
 
 TEST_P(LostSurfaceInFrame, EndsOnlyThatFrameAndTheNextFrameRecovers) {
   sim.ScriptTicks(kFirstFrameTicks);
-  GetParam().script(sim, result::kSurfaceLost);
+  GetParam().Script(sim, result::kSurfaceLost);
 
   EXPECT_EQ(RunAndClickAtPump(GetParam().clickPump), 0);
 
@@ -295,6 +296,26 @@
   EXPECT_THAT(errors.str(), IsEmpty());
 }
 
+TEST_P(LostSurfaceInFrame, AgainInTheNextFrameEndsThatOneTooAndTheThirdRecovers) {
+  sim.ScriptTicks(kFirstFrameTicks);
+  GetParam().Script(sim, result::kSurfaceLost, 2);
+
+  // One more frame is two more pumps: the one after its test and the loop's.
+  EXPECT_EQ(RunAndClickAtPump(GetParam().clickPump + 2), 0);
+
+  const sim::CallLog& records = sim.Records();
+  const auto hasFailed = [](const sim::CallRecord& r) { return r.failed; };
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), hasFailed), 2);
+  const auto second = std::find_if(records.rbegin(), records.rend(), hasFailed);
+  EXPECT_THAT(First(LinesOf(sim::CallLog(second.base(), records.end())), 6),
+              ElementsAre("PumpMessages()", "TestCooperativeLevel() = 0", "PumpMessages()", "RestoreAllSurfaces()",
+                          HasSubstr(".Release()"), kNewWorkSurface));
+  EXPECT_THAT(Last(sim.Lines(), 5),
+              ElementsAre("primary1.Flip(null, 1)", "PumpMessages()", "event Click", kGiveBack[0], kGiveBack[1]));
+  EXPECT_EQ(form.ModeLost, Boolean::False);
+  EXPECT_THAT(errors.str(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, LostSurfaceInFrame, testing::ValuesIn(kFailurePoints),
                          [](const testing::TestParamInfo<FailurePoint>& row) { return std::string(row.param.name); });
 
@@ -320,7 +341,7 @@
 
 TEST_P(OtherFailureInFrame, IsFatal) {
   sim.ScriptTicks(kFirstFrameTicks);
-  GetParam().script(sim, result::kDeviceFailure);
+  GetParam().Script(sim, result::kDeviceFailure);
 
   EXPECT_EQ(RunAndClickAtPump(GetParam().clickPump), 1);
 
